The logging tests check what reaches memory and the log file, but leave the stderr side of the contract unchecked. A manager could print warnings to stderr that it should hold back, write an error twice after a second attach, or misread the stderr setting, and the suite would still pass. Please cover the default severity cap for stderr, replacement of an earlier stderr sink, and the `log_stderr` setting when it is valid, unset or malformed. Operators watch stderr for errors, so noise or silence there matters. Production behaviour should stay as it is.

The description at the top of this test file sums up what it covers: line layout, naming helpers, `LogEvent` into a `MemoryLogSink`, set-up of the file sink from settings, and whole lines under concurrent logging. Stderr is absent from that summary. Yet `LogManager` promises several things about it: `AttachStderrSink` takes a cap that defaults to 3, a second attach replaces the first sink, and `ConfigureFromSettings` reads `log_stderr`, whose default is no stderr output at all.

The settings test shows the gap most plainly. It sets `log_severity` to "4", logs "hidden" at severity 8 and "shown" at severity 3, and then reads only the file. The two severities are so far apart that they exercise the manager's cap and nothing else. No event falls between the stderr cap and the manager's cap, and `log_stderr` is not set there. If the setting were ignored or applied to the wrong sink, those assertions would not notice.

To check stderr I have to see what is really written to file descriptor 2. One option is to construct a `StreamLogSink` on a descriptor of my own, since its constructor accepts one. That would test the sink's cap, but it would bypass `AttachStderrSink` and the setting, which are the parts that decide whether an operator sees anything. `AttachStderrSink` takes only a severity, so the descriptor itself has to be redirected while the events are logged.

GoogleTest has functions that capture stderr, but they live in its internal namespace, and I would rather not tie this contract to them. A small `StderrCapture` class is enough. It duplicates descriptor 2, points descriptor 2 at a file inside a `platform::TempDir`, and returns that file's text from `Stop`. If the redirection cannot be set up it aborts, which is also how `TempDir` treats a folder it cannot create. A file suits this better than a pipe, because a pipe with no concurrent reader can fill up and block the writer.

Restoring the descriptor is the part that must not go wrong. `Stop` restores it before reading the text, and the destructor restores it as well, so leaving a scope early does not leave the rest of the run with a redirected stderr. `Restore` sets `saved_` to -1 after closing it, so the destructor does nothing further once `Stop` has run. If nothing was written, the file is empty and `Stop` returns an empty string, which is the value the quiet cases need to compare against.

The first new test covers the cap and the replacement together. It attaches a stderr sink with a cap of 8, attaches another with the default cap, and then logs "warn" at severity 4 and "fail" at severity 3. If the replacement works, only the error is printed, and only once. If the first sink were still attached, stderr would hold the warning once and the error twice. One capture therefore separates correct behaviour from both kinds of mistake.

For the expected text I compare against the fixture's memory sink instead of writing a literal, because each line starts with the current time. Both sinks receive the same event, and `Lines` returns each line without its final newline. The captured text should therefore equal the second stored line followed by a newline. An exact comparison is stricter than a search for "fail", since any extra or repeated output breaks it. The test first asserts that the memory sink holds two events, which also proves that the warning was really submitted.

In the settings test I set `log_stderr` to "3" beside the existing `log_severity` of "4", and I add an event at severity 4 with the text "warned". The numbers then separate the two caps. Severity 8 is dropped by the manager, severity 4 passes the manager but not the stderr sink, and severity 3 passes both. Today the test reads the file and finds the error line's severity, component, tag and source file, without "hidden". With the additional checks the file must also contain " warned" as the end of a line, while the captured stderr must lack "warned" and end with " shown" and a newline. The existing assertion about "hidden" stays as it is.

The default needs its own check, because silence is also a promise. A separate test configures a manager once from settings without `log_stderr` and once with the value "3x", then logs one event at severity 1. Any cap that a number such as 3 would give lets a fatal event through, so an empty capture shows that no stderr sink is active. A parser that read "3x" as 3 would print the event and fail the test. That matches the documented rule that values which are not numbers in range keep the default, and the default here is none.

I use a fresh manager for each of those two configurations. Reusing the manager that already has a valid `log_stderr` would raise a different question, namely whether a later configuration removes an earlier stderr sink. The header says the file sink is replaced, but it does not state the same for stderr in that situation, so I do not want a test that asserts a guess.

An environment variable such as TSCHED_LOG_STDERR would override the value given with `Set`, and so would the matching variables for the settings this test already uses. I keep the same assumption about a clean environment. The capture affects the whole process while it is active, so each one covers only a few `LogEvent` calls made from the test's own thread. Assertion messages still go to stdout, where GoogleTest prints them.

The supporting changes are small. The class needs `fcntl.h` and `unistd.h` for the descriptor calls, `cstdlib` for `std::abort` and `filesystem` for the path it stores. The opening description should mention stderr. Its closing claim that every test reading a line back uses `kLinePattern` also has to be narrowed, because the new stderr checks compare whole lines or their endings. No production code needs to change, since these checks only hold the manager to what its header already documents.

@@ -2,15 +2,19 @@
  * Tests the logging contract: how FormatLogLine lays out one event and keeps a multi-line or
  * control-laden message inside one parseable event, the severity, component and source-file naming
  * helpers, LogEvent's formatting and filtering through a LogManager into a MemoryLogSink, set-up
- * of the file sink from settings, and whole lines under concurrent logging. kLinePattern is the
- * shared parser. Its six groups are severity, component, tag, source file, line and message, and
- * every test that reads a line back matches it against that pattern.
+ * of the file sink from settings, what reaches stderr, and whole lines under concurrent logging.
+ * kLinePattern is the shared parser. Its six groups are severity, component, tag, source file,
+ * line and message, and the tests that take a line apart match it against that pattern.
  */
 #include "hostcontracts/logging.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -39,6 +43,44 @@
   r.message = std::move(message);
   return r;
 }
+
+// Points file descriptor 2 at a file in a private folder, so a test can read what a stderr sink
+// wrote. Stop puts the old descriptor back, and so does the destructor when a test ends early.
+class StderrCapture {
+ public:
+  StderrCapture() : path_(dir_.path() / "stderr.txt"), saved_(dup(STDERR_FILENO)) {
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      std::abort();
+    }
+    close(fd);
+  }
+  ~StderrCapture() { Restore(); }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written to stderr during it.
+  std::string Stop() {
+    Restore();
+    std::ifstream in(path_);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
+
+ private:
+  void Restore() {
+    if (saved_ >= 0) {
+      dup2(saved_, STDERR_FILENO);
+      close(saved_);
+      saved_ = -1;
+    }
+  }
+
+  platform::TempDir dir_;
+  std::filesystem::path path_;
+  int saved_;
+};
 
 TEST(LogLineTest, LayoutHoldsEveryField) {
   const std::string line = logging::FormatLogLine(Record(L"Failed to save [x]"));
@@ -176,6 +218,36 @@
   EXPECT_EQ(sink_->Size(), 1u);
 }
 
+TEST_F(LogEventTest, StderrSinkCapAndReplacement) {
+  // The second sink, with the default cap of 3, replaces the first. Were both attached, the
+  // warning would show on stderr and the error would be written twice.
+  manager_.AttachStderrSink(8);
+  manager_.AttachStderrSink();
+  StderrCapture capture;
+  LogEvent(__FILE__, __LINE__, 4, L"Scheduler", &manager_, 2, false)(L"SCHEDULER", L"warn");
+  LogEvent(__FILE__, __LINE__, 3, L"Scheduler", &manager_, 2, false)(L"SCHEDULER", L"fail");
+  const std::string onStderr = capture.Stop();
+  // The memory sink gets both events; its copy of a line lacks only the final newline.
+  ASSERT_EQ(sink_->Size(), 2u);
+  EXPECT_EQ(onStderr, sink_->Lines()[1] + "\n");
+}
+
+// Without log_stderr, or with a value that is not a number, even a fatal event stays off stderr.
+TEST(LogManagerTest, StderrStaysQuietWithoutAValidSetting) {
+  platform::TempDir dir;
+  const platform::Settings unset(dir.path());
+  platform::Settings bad(dir.path());
+  bad.Set("log_stderr", "3x");
+  for (const platform::Settings& settings : {unset, bad}) {
+    SCOPED_TRACE(settings.Get("log_stderr", "unset"));
+    LogManager manager;
+    manager.ConfigureFromSettings(settings);
+    StderrCapture capture;
+    LogEvent(__FILE__, __LINE__, 1, L"Scheduler", &manager, 2, false)(L"SCHEDULER", L"fatal");
+    EXPECT_EQ(capture.Stop(), "");
+  }
+}
+
 TEST(LogManagerTest, ScopedSinkOnTheProcessManagerAndMacro) {
   {
     // The scoped sink attaches to the process manager and detaches at the end of the block; the
@@ -199,6 +271,7 @@
   settings.Set("log_max_bytes", "4096");
   settings.Set("log_max_files", "2");
   settings.Set("log_severity", "4");
+  settings.Set("log_stderr", "3");
   LogManager manager;
   auto file = manager.ConfigureFromSettings(settings);
   ASSERT_TRUE(file);
@@ -207,12 +280,19 @@
   EXPECT_EQ(file->options().maxFiles, 2);
   // log_severity 4 drops the detail line. The file is read right after these calls, so the test
   // relies on each event being in the file by the time LogEvent returns.
+  StderrCapture capture;
   LogEvent(__FILE__, __LINE__, 8, L"Scheduler", &manager, 2, false)(L"SCHEDULER", L"hidden");
+  LogEvent(__FILE__, __LINE__, 4, L"Scheduler", &manager, 2, false)(L"SCHEDULER", L"warned");
   LogEvent(__FILE__, __LINE__, 3, L"Scheduler", &manager, 2, false)(L"SCHEDULER", L"shown");
+  const std::string onStderr = capture.Stop();
   std::ifstream in(file->FilePath());
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_EQ(text.str().find("hidden"), std::string::npos);
+  // log_stderr 3 is the stricter cap: the warning is in the file but not on stderr.
+  EXPECT_NE(text.str().find(" warned\n"), std::string::npos);
+  EXPECT_EQ(onStderr.find("warned"), std::string::npos);
+  EXPECT_THAT(onStderr, testing::EndsWith(" shown\n"));
   EXPECT_NE(text.str().find("error Scheduler SCHEDULER logging_test.cpp:"), std::string::npos);
 
   // Values that are not numbers in range keep the defaults.
